The instance that receives an open request reads each name as UTF-8, but never checks that the bytes are UTF-8. Malformed bytes are silently replaced with substitute characters, so the request counts as understood although the resulting name is not the one the client sent. The client is then told its files were taken, while the instance looks for a file that probably does not exist. A request holding a name that is not well-formed UTF-8 should be refused as a whole, before any of its names are made. Requests with well-formed names must be read as they are today.

The request format carries each name as a byte count followed by its UTF-8 bytes. When the body is complete, readNames makes two passes over it. The first pass looks at the sizes and the second makes the strings with QString::fromUtf8. Nothing between the two asks whether the bytes of a name really are UTF-8. fromUtf8 does not report failure: where it meets a malformed sequence it puts U+FFFD in the string and carries on. The name that ends up in files_ is then a different name from the one in the request, and nobody is told.

Take a name of three bytes, 2F 61 E9, which is "/aé" written in Latin-1 by a client that got the encoding wrong. Its size is 3 and three bytes are there, so today the first pass accepts it and the second appends "/a" followed by U+FFFD to files_. With the check in place, E9 announces a three-byte sequence while only one byte is left in the name, so readNames returns false in the first pass. The same name in proper UTF-8, 2F 61 C3 A9, passes the check and decodes to "/aé", as it does now.

Refusing the request is the right answer, because the protocol already has one for a request that is not understood, and tests compare the reply with kRequestRefused for requests the instance will not open. A false from readNames probably reaches the client the same way whichever check produced it, so no new reply or state is needed. Dropping just the bad name and opening the others would be worse: the client would hear that its files were taken while one of them was silently left out.

The check belongs in the first pass. The comment there promises that a refused request never has its names made, and I want that to stay true. Decoding first and then searching the string for U+FFFD would break the promise. It would also be wrong, because U+FFFD is a legal character in a file name and has a well-formed encoding of its own, EF BF BD. A name that really contains it must still be accepted, and only a look at the bytes can tell the two cases apart.

Qt has a ready test for this, isValidUtf8 on QUtf8StringView, but it came with Qt 6.3, and the oldest Qt this program has to build with would need to be checked first. The rules are short and fixed, so I prefer a small helper in the anonymous namespace. It returns the length of the sequence at a position, or 0 if there is no well-formed one, and a second function steps through the name with it.

The edge cases are in the second byte. After E0 it must be at least A0, and after F0 at least 90, otherwise the sequence is overlong. After ED it may not exceed 9F, which keeps out surrogates, and after F4 it may not exceed 8F, which keeps out values past U+10FFFF. Lead bytes 80 to C1 and F5 to FF start no sequence at all. The number of bytes left is compared before the second byte is read, so a sequence cut short at the end of a name is rejected without looking into the next name's size.

Real launches are not affected. InstanceChannel writes what openRequest returns, and openRequest encodes with toUtf8, which gives well-formed output even for a string holding a lone surrogate, since it substitutes a character there. The bytes sent do not change. I note this dependence beside the toUtf8 call, because the reader now relies on it. The comment on the first pass also has to say that bytes are checked as well as sizes.

A test should build requests by hand, because openRequest cannot produce a malformed name. It should pin down refusal for a lone continuation byte, a truncated sequence, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80. It should also put a bad name after a good one and expect the whole request to be refused. On the accepting side, names with two-, three- and four-byte characters, and one containing U+FFFD itself, should arrive unchanged.

@@ -19,6 +19,50 @@
 constexpr qsizetype kHeaderSize = kTagSize + qsizetype(sizeof(quint64));
 // Each name's byte count, before its bytes.
 constexpr qsizetype kNameSizeSize = qsizetype(sizeof(quint32));
+
+// The size of the well-formed UTF-8 sequence that begins at `bytes`, of which
+// `left` (at least one) remain; 0 where there is none.
+qsizetype utf8SequenceSize(const uchar* bytes, qsizetype left)
+{
+    const uchar lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    qsizetype size = 0;
+    // The second byte's range is narrower after some leads: it keeps out
+    // overlong forms, surrogates and what lies past U+10FFFF.
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (size == 0 || size > left || bytes[1] < lowest || bytes[1] > highest)
+        return 0;
+    for (qsizetype i = 2; i < size; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF)
+            return 0;
+    }
+    return size;
+}
+
+bool isUtf8(const char* bytes, qsizetype size)
+{
+    const uchar* const data = reinterpret_cast<const uchar*>(bytes);
+    for (qsizetype at = 0; at < size;) {
+        const qsizetype step = utf8SequenceSize(data + at, size - at);
+        if (step == 0)
+            return false;
+        at += step;
+    }
+    return true;
+}
 
 template <typename Number>
 void appendBigEndian(QByteArray& to, Number value)
@@ -52,6 +96,7 @@
 {
     QByteArray names;
     for (const QString& file : files) {
+        // Well-formed whatever the name holds; the reader refuses the rest.
         const QByteArray name = file.toUtf8();
         appendBigEndian(names, quint32(name.size()));
         names += name;
@@ -122,8 +167,8 @@
 
 bool OpenRequestReader::readNames()
 {
-    // The names' sizes are checked first, so a request that is refused never
-    // has its names made.
+    // The names' sizes and bytes are checked first, so a request that is
+    // refused never has its names made.
     const char* const data = body_.constData();
     const auto nameSizeAt = [data](qsizetype at) { return qFromBigEndian<quint32>(data + at); };
     const qsizetype largestCount = largestNameCount();
@@ -135,12 +180,16 @@
         at += kNameSizeSize;
         if (size == 0 || qint64(size) > qint64(body_.size() - at))
             return false;
+        if (!isUtf8(data + at, qsizetype(size)))
+            return false;
         at += qsizetype(size);
     }
     files_.reserve(count);
     for (qsizetype at = 0; at < body_.size();) {
         const qsizetype size = qsizetype(nameSizeAt(at));
         at += kNameSizeSize;
+        // Checked above: fromUtf8 would put U+FFFD for malformed bytes, and
+        // so name another file.
         files_ << QString::fromUtf8(data + at, size);
         at += size;
     }
